The exchange flow reports how a step ended in a way that is easy to misread. When the new phone is read over the air, the same "true" stands for an IMEI that was read and for a phone that never registered, and the caller has to look at the verdict to tell them apart. Make each step towards the new phone state its own outcome, and keep the handling of the old phone's IMEI in one place for both kinds of exchange. The old phone's own IMEI must in no case be accepted as the new one. Questions, help topics, traces and records stay as they are.

The weak point is the return value of ReadNewPhoneOverTheAir. It returns false when the operator pressed STOP and true for everything else, and "everything else" includes a phone that did not register, a call that did not come and an IMEI that cannot be used. The real answer is left in st.Verdict, and ReadNewPhone has to compare it with Verdict::Aborted before it knows whether there is a phone at all. A reader who sees only the call would take true to mean success.

ReadNewPhone adds to this. Its loop body holds three separate decisions: what to do without an IMEI, what to do with the old IMEI, and what to do with another type of phone. Each decision asks a question, then uses continue, a return or a fall-through, and each needs its own check of Stopped(app). The meaning of a refused question depends on where it stands. After NewImeiNotRead it means that the operator types the IMEI, and after OtherModel it means that the loop runs again, which happens only because the loop body ends there.

The fall-through after the SamePhone question is the case that worries me most. If AskSwapQuestion returns false there and the operator has not stopped, control reaches the comparison of the first six digits. Both IMEIs are equal at that point, so their first six digits are equal too, and ReadNewPhone returns true with the defective phone as the new one. That question probably offers only an OK button, so the path should not be reachable from the window. Still, the comment on ReadNewPhone in its header promises a phone with another IMEI, and the code should not depend on a button's visibility to keep that promise.

I therefore want an outcome type with four values. Done means the step has what the next step needs, NoImei means the air interface gave no usable IMEI, Again means the new phone has to be read once more, and Stopped means STOP. With these values the loop in ReadNewPhone becomes short: read over the air, ask when there is no IMEI, check the phone when there is one, and leave unless the outcome is Again.

I considered std::optional<bool> and rejected it, because an empty optional says no more about its meaning than the present false does. Throwing on STOP would shorten the code further, but the neighbouring procedures return normally and let the caller look at StopRequested, and an exception here would be a second convention in the same flow. An enum local to this source file fits the existing style, which already uses enum classes for the questions and for the IMEI prompts.

The verdict itself must still be written exactly as today. ReadNewPhoneOverTheAir sets st.Verdict to Passed at its start and to Aborted for an unusable IMEI, and the procedures that it calls raise it as well. Other parts of the program may read that field afterwards, so I only add the outcome beside it. At the end of the function I derive the outcome from st.Verdict instead of from the IMEI check alone. If IdentifyPhone ever leaves the verdict at Aborted with a usable IMEI, the operator is then still asked, as now.

The three decisions move into two functions. AskForNewImei covers the phone without an IMEI: it shows the UnknownImei topic, asks whether to try once more, and otherwise shows ImeiNotFound and lets the operator type the IMEI. CheckNewPhone covers the identical IMEI and the other type of phone. Since STOP has to win over whatever a step would otherwise report, a small helper turns any outcome into Stopped when StopRequested is set, so the check does not have to be spelled out after every question.

The order of the calls matters, because every question and every help topic is visible to the operator. I keep each SetHelpTopic directly before the question or entry it belongs to. The IMEI that was typed in also still goes through the same comparison as one read from the phone, because AskForNewImei reports Done and the loop then calls CheckNewPhone.

As a first example, take OldImei "490154203237518" and a new phone that answers with the same fifteen digits. Today the SamePhone question appears and OK leads to another reading. If the question returns false without STOP, however, the comparison of "490154" with "490154" succeeds and ReadNewPhone returns true. With the new outcome, OK and such a false both give Again, and STOP gives Stopped, so ReadNewPhone cannot return true while the two IMEIs are equal.

As a second example, take the same OldImei and a new phone that reports "352099001761481". The IMEIs differ, and "352099" is not "490154", so the DifferentModel topic and the OtherModel question follow. Yes returns true today and gives Done afterwards, which ReadNewPhone also reports as true. No runs off the end of the loop body today and gives Again afterwards, so in both versions the phone is read over the air again. STOP returns false in both.

An unreadable identity is the third case worth following. IdentifyPhone delivers the substitute IMEI held in kUnreadImei, the function traces it, clears st.Imei and sets the verdict to Aborted. Today it then returns true, although there is no IMEI. With the new type it returns NoImei, and the operator gets the same NewImeiNotRead question as for a phone that never registered.

The two entry points also repeat a block. SwapAfterFailedTest and SwapInSwapMode both ask for the old phone's IMEI when st.Imei is empty, return on STOP, copy st.Imei to st.OldImei and call ReadNewPhone. Only the swapMode argument differs. OldImei is what CheckNewPhone compares against, so setting it belongs directly before the reading, in one function that both entry points use. What each of them does afterwards is different, and that stays in each of them: SwapInSwapMode writes the direct swap file before its report, and SwapAfterFailedTest prints the report with the test's results.

ReadNewPhone, SwapAfterFailedTest and SwapInSwapMode keep their signatures and their meaning, so the code in the test and swap paths of the cycle needs no adjustment. ReadNewPhone keeps its bool, because for its caller only two results exist: a new phone has been accepted, or the operator stopped. The finer outcome is of interest only inside this source file.

A test should drive ReadNewPhone with a scripted operator and tester. It should pin down that an identical IMEI followed by OK starts a second reading, that No to another type of phone does the same, and that Yes accepts it. It should also check that a phone without an IMEI leads to the entry after the second button, that a typed IMEI equal to OldImei brings up the SamePhone question, and that STOP at each question makes ReadNewPhone return false. For the entry points, a test with an empty st.Imei and STOP at the entry should show that neither a report nor a swap record follows.

@@ -28,6 +28,20 @@
 bool Stopped(const App& app)
 {
     return app.st.StopRequested == kTrue;
+}
+
+// How a step towards the new phone ended.
+enum class SwapStep {
+    Done,     // the next step can follow
+    NoImei,   // no connection to the new phone, or no usable IMEI from it
+    Again,    // the new phone is to be read over the air once more
+    Stopped,  // the operator pressed STOP
+};
+
+// STOP wins over any other outcome of a step.
+SwapStep UnlessStopped(const App& app, SwapStep step)
+{
+    return Stopped(app) ? SwapStep::Stopped : step;
 }
 
 struct Question {
@@ -141,10 +155,10 @@
 namespace {
 
 // The new phone over the air: the band, the phone registering, its call, then its IMEI
-// and IMSI read and kept as the swap's new phone. False when the operator stopped; a
-// phone that did not register or call, or whose IMEI is no phone to hand out, leaves
-// the verdict Aborted.
-bool ReadNewPhoneOverTheAir(App& app, bool swapMode)
+// and IMSI read and kept as the swap's new phone. Done, Stopped, or NoImei for a phone
+// that did not register or call, or whose IMEI is no phone to hand out; the verdict is
+// then Aborted.
+SwapStep ReadNewPhoneOverTheAir(App& app, bool swapMode)
 {
     StationState& st = app.st;
     // 1.-2. The band, then the new phone registering.
@@ -154,23 +168,23 @@
         SetHelpTopic(app, HelpTopic::InitializeTester);
     ConfigureBand(app);
     if (Stopped(app))
-        return false;
+        return SwapStep::Stopped;
     app.Form1.MStop.Enabled = true;
     if (swapMode)
         SetHelpTopic(app, HelpTopic::NetworkSearch);
     NetworkSearch(app, CycleMode::Swap);
     if (Stopped(app))
-        return false;
+        return SwapStep::Stopped;
     // 3. The call from the phone, then its IMEI.
     if (st.Verdict != Verdict::Aborted) {
         SetHelpTopic(app, HelpTopic::MobileCall);
         KeypadCallTest(app, CycleMode::Swap);
         if (Stopped(app))
-            return false;
+            return SwapStep::Stopped;
     }
     if (st.Verdict == Verdict::Aborted) {
         ReleaseTester(app, 0);
-        return true;
+        return SwapStep::NoImei;
     }
     Send(app, TesterOp::RemoteDisplayText, {QStringLiteral("Read IMEI IMSI")});
     const PhoneIdentity identity = IdentifyPhone(app);
@@ -181,52 +195,72 @@
     ReleaseBaseStation(app);
     ReleaseTester(app, 0);
     if (Stopped(app))
-        return false;
+        return SwapStep::Stopped;
     // An IMEI that could not be read is no phone to hand out.
     if (!UsableImei(st.Imei) || st.Imei == kUnreadImei) {
         TraceLine(app, QStringLiteral("New IMEI not usable: ") + st.Imei);
         st.Imei.clear();
         st.Verdict = Verdict::Aborted;
     }
-    return true;
-}
-
-}  // namespace
-
-bool ReadNewPhone(App& app, bool swapMode)
-{
-    StationState& st = app.st;
-    for (;;) {
-        if (!ReadNewPhoneOverTheAir(app, swapMode))
-            return false;
-        // 4. No connection to the new phone: again, or the IMEI typed in.
-        if (st.Verdict == Verdict::Aborted) {
-            SetHelpTopic(app, HelpTopic::UnknownImei);
-            if (AskSwapQuestion(app, SwapQuestion::NewImeiNotRead))
-                continue;
-            if (Stopped(app))
-                return false;
-            SetHelpTopic(app, HelpTopic::ImeiNotFound);
-            EnterImei(app, ImeiPrompt::PhoneAfterFailedTest);
-            if (Stopped(app))
-                return false;
-        }
-        // 5. The old phone put in again.
-        if (st.Imei == st.OldImei) {
-            SetHelpTopic(app, HelpTopic::IdenticalImei);
-            if (AskSwapQuestion(app, SwapQuestion::SamePhone))
-                continue;
-            if (Stopped(app))
-                return false;
-        }
-        // 6. Another type of phone only when the operator confirms it.
-        if (st.Imei.left(6) == st.OldImei.left(6))
-            return true;
-        SetHelpTopic(app, HelpTopic::DifferentModel);
-        if (AskSwapQuestion(app, SwapQuestion::OtherModel))
-            return true;
+    return st.Verdict == Verdict::Aborted ? SwapStep::NoImei : SwapStep::Done;
+}
+
+// 4. No connection to the new phone: again, or the IMEI typed in (Done).
+SwapStep AskForNewImei(App& app)
+{
+    SetHelpTopic(app, HelpTopic::UnknownImei);
+    if (AskSwapQuestion(app, SwapQuestion::NewImeiNotRead))
+        return SwapStep::Again;
+    if (Stopped(app))
+        return SwapStep::Stopped;
+    SetHelpTopic(app, HelpTopic::ImeiNotFound);
+    EnterImei(app, ImeiPrompt::PhoneAfterFailedTest);
+    return UnlessStopped(app, SwapStep::Done);
+}
+
+// The new phone's IMEI against the old one's: Done when the phone can be handed out.
+SwapStep CheckNewPhone(App& app)
+{
+    const StationState& st = app.st;
+    // 5. The old phone put in again: never accepted, whatever the answer.
+    if (st.Imei == st.OldImei) {
+        SetHelpTopic(app, HelpTopic::IdenticalImei);
+        AskSwapQuestion(app, SwapQuestion::SamePhone);
+        return UnlessStopped(app, SwapStep::Again);
+    }
+    // 6. Another type of phone only when the operator confirms it.
+    if (st.Imei.left(6) == st.OldImei.left(6))
+        return SwapStep::Done;
+    SetHelpTopic(app, HelpTopic::DifferentModel);
+    const bool confirmed = AskSwapQuestion(app, SwapQuestion::OtherModel);
+    return UnlessStopped(app, confirmed ? SwapStep::Done : SwapStep::Again);
+}
+
+// The old phone's IMEI, typed in when it is not known, then the new phone; false on STOP.
+bool ExchangePhone(App& app, bool swapMode)
+{
+    StationState& st = app.st;
+    if (st.Imei.isEmpty()) {
+        EnterImei(app, ImeiPrompt::OldPhone);
         if (Stopped(app))
             return false;
+    }
+    st.OldImei = st.Imei;
+    return ReadNewPhone(app, swapMode);
+}
+
+}  // namespace
+
+bool ReadNewPhone(App& app, bool swapMode)
+{
+    for (;;) {
+        SwapStep step = ReadNewPhoneOverTheAir(app, swapMode);
+        if (step == SwapStep::NoImei)
+            step = AskForNewImei(app);
+        if (step == SwapStep::Done)
+            step = CheckNewPhone(app);
+        if (step != SwapStep::Again)
+            return step == SwapStep::Done;
     }
 }
 
@@ -246,13 +280,7 @@
         WriteSwapRecord(app, false, QStringLiteral("FAIL"));
         return;
     }
-    if (st.Imei.isEmpty()) {
-        EnterImei(app, ImeiPrompt::OldPhone);
-        if (Stopped(app))
-            return;
-    }
-    st.OldImei = st.Imei;
-    if (!ReadNewPhone(app, false))
+    if (!ExchangePhone(app, false))
         return;
     PrintFailedTestSwapReport(app, test);
     RecordSwap(app);
@@ -271,14 +299,7 @@
 
 void SwapInSwapMode(App& app)
 {
-    StationState& st = app.st;
-    if (st.Imei.isEmpty()) {
-        EnterImei(app, ImeiPrompt::OldPhone);
-        if (Stopped(app))
-            return;
-    }
-    st.OldImei = st.Imei;
-    if (!ReadNewPhone(app, true))
+    if (!ExchangePhone(app, true))
         return;
     WriteDirectSwapFile(app);
     PrintDirectSwapReport(app);
